The `widgets` operation is the probe's view of an installed tree, but it reports only part of each node. Depth and parent, role override, accessibility label, command, placeholder, expanded state, z-index, composition range, padding, transform, minimum width, elastic setting, item count and extent and the context menu never show up. Neither do the focusable, drop-files, interactive-chart, virtual and non-elastic flags. A test therefore cannot check that these values reached the view. Let a `widgets` line with `"detail": true` report them for every node, keeping unset distinct from zero or false. Without `detail`, the answer must stay exactly as it is.

The `widgets` operation writes one object per laid-out node: id, kind, frame, value, a list of set flags, text, selection, and then whatever `writeNodeContent` adds. The node it reads from, `layout.node`, carries a good deal more than that, for example `command`, `placeholder`, `z_index`, `transform` and `context_menu`. None of these is written in the loop of `widgetsOp`. The flag list has the same limit, because the table in `writeFlags` stops at `readOnly` and has no entry for `focusable` or `virtualised`.

This matters because the probe exists to let a test put a tree in and see what the view holds. If the install dropped a command name or a z-index, the `widgets` answer would look the same as it does when the install is correct. Such a loss can show only indirectly, perhaps through a hit test or the collected semantics, and those answers mix the stored value with the rules applied to it.

A concrete node makes it clear. Take a button with id 7, text "Save", command "save", zIndex 3 and focusable true. The present lines give its id, kind, frame and value, then `"flags":[]`, `"text":"Save"` and `"selection":null`. The empty flag list is the misleading part: the node is focusable, but a reader of this answer would conclude that no flag is set on it. The command and the z-index leave no trace at all.

With `"detail": true`, and assuming the install keeps the values as given, the same node answers `"flags":["focusable"]`. Further keys follow the selection, among them `"role":"none"`, `"command":"save"`, `"expanded":null` and `"zIndex":3`. For a root node the new part starts with `"depth":0,"parent":null`. A test can then compare each value with what it put in.

I make this an opt-in member of the existing line and do not simply widen the answer. Callers probably compare whole `widgets` lines as text, so an extra key in the plain form would break every one of them. The plain form is also easier to read when a test cares only about text and selection. The member is read with `m.boolean("detail")`, which gives false when it is absent, so lines written today take the old path.

A separate operation would be the other obvious route. It would have to find the view, walk the same nodes and write the same leading fields again, and the two walks could drift apart. The detail concerns the same nodes at the same moment as the rest of the answer, so one loop with one condition is the smaller and safer design. Focus, cursor and the dirty rectangles also stay in the same answer as the detailed nodes.

The flags need some care, since they share one array. I give each row of the table in `writeFlags` a third field, `detail_only`, which defaults to false, and I mark the five new rows with true. The loop skips a row when its flag is clear, or when the row is detail-only and `detail` is false. The nine existing rows keep their order and come first, so the plain list is the same text as before, and a detailed list can only continue it.

The comma logic in that function already copes with this. It relies on `first` and not on the table index, because clear flags are skipped, and a row skipped for the new reason behaves no differently. With disabled and focusable set, the plain list is `["disabled"]` and the detailed list is `["disabled","focusable"]`.

Unset values are the main edge case. The selection is already written as null when it is unset, so that it differs from an empty range at `[0,0]`. The composition range needs the same treatment, so I move that branch into `writeNodeRange` and use it for both ranges. For selection the output is the same: null when `set` is false, otherwise start and end in brackets.

The same rule carries over to the other optional fields. `parent` is null for a node without one, because index 0 is the first node and is a perfectly good parent. `expanded` has three states, so it is written as null, true or false. `zIndex` goes through `i64`, because it is signed and a value of -1 has to come out as -1.

Fields without an unset state are always written, at their defaults if need be. A node that gave no transform shows `[1,0,0,1,0,0]`, which is the default in `WidgetNode`, and its padding shows four zeros. I prefer this to leaving defaults out, because a test can then tell a default from a key that the probe does not report. The role is written by name through `semanticRoleName`, and "none" means that the role follows the widget kind.

The context menu is stored with `enabled`, while the input form says `disabled`, so `writeNodeMenu` turns the flag round to match the input. A menu of a "Copy" item and a bare separator leaves no trace in the present answer. In detail it becomes `[{"label":"Copy","disabled":false,"separator":false},{"label":"","disabled":false,"separator":true}]`. A node without a menu gives `[]`. The strings are read from the view's own copy of the node, which by the contract of `WidgetNode` borrows from the view's arenas, so they should still be valid long after the install line was handled.

I read `detail` before the view is looked up, so a value that is not a boolean is answered by the existing problem check as a line that cannot be read. It is not hidden behind a missing view. Since `Members` keeps the first problem it records, a line with both a bad `detail` and a bad `windowId` reports `detail`. Two comments need attention as well: the opening one should mention the member, and `readNode` should say that its names are written back elsewhere, so that a later member is added on both sides. I still have to check each written name against the one `readNode` takes.

A test should pin down three things. First, a `widgets` line without `detail`, and one with `"detail": false`, give the same text as today for a node that has the new flags and fields set. Second, a detailed line reports each value for a node that sets them, with the new flags after the old ones. Third, a bare node shows null for parent, expanded, zIndex and composition, while a child of the first node shows parent 0 and `"expanded": false` stays false.

@@ -4,7 +4,8 @@
  * runCanvasControlOperation. The operations read their JSON members, find the view by window id
  * and label, act on the shared Runtime and answer with JSON. installTree puts a tree into the
  * view; hitTest, widgets and collectSemantics then report on the tree that is there, so they
- * depend on what was installed before.
+ * depend on what was installed before. A widgets line with "detail": true also reports the node
+ * members that the plain answer leaves out, such as the command, the z-index and the context menu.
  */
 #include "tools/probe/probe_canvas_widgets.hpp"
 
@@ -105,6 +106,9 @@
   WidgetsInput input;
 };
 
+// Reads one node object of installTree. The widgets operation answers with the member names used
+// here (see writeFlags and writeNodeDetail), so a member that is renamed or added here has to be
+// renamed or added there too.
 bool readNode(Members& m, const std::vector<WidgetLayoutNode>& earlier, WidgetLayoutNode& layout,
               std::deque<std::string>& texts, TreeData& data) {
   std::deque<std::vector<WidgetMenuItem>>& menus = data.menus;
@@ -267,17 +271,29 @@
   return status ? "{\"ok\":true}" : canvasOperationFailed(status.error());
 }
 
-void writeFlags(JsonLine& j, const WidgetNode& node) {
-  const std::pair<std::string_view, std::uint8_t> flags[] = {
+// The names of the flags that are set on a node. The rows marked true are written with `detail`
+// only, and they come last, so the plain list keeps its names and their order.
+void writeFlags(JsonLine& j, const WidgetNode& node, bool detail) {
+  struct Flag {
+    std::string_view name;
+    std::uint8_t set;
+    bool detail_only = false;
+  };
+  const Flag flags[] = {
       {"hidden", node.hidden},     {"disabled", node.disabled},           {"selected", node.selected},
       {"anchored", node.floating}, {"clipsChildren", node.clips_children}, {"pointerTarget", node.pointer_target},
-      {"windowDrag", node.window_drag}, {"draggable", node.draggable}, {"readOnly", node.read_only}};
+      {"windowDrag", node.window_drag}, {"draggable", node.draggable}, {"readOnly", node.read_only},
+      {"focusable", node.focusable, true},
+      {"dropFiles", node.actions.drop_files, true},
+      {"chartInteractive", node.chart_hover_detail, true},
+      {"virtual", node.virtualised, true},
+      {"nonElastic", node.non_elastic, true}};
   j.raw("[");
   // The table index cannot decide on the comma because clear flags are skipped: with only disabled
   // and selected set, the result is ["disabled","selected"], and with none it is [].
   bool first = true;
-  for (const auto& [name, set] : flags) {
-    if (set == 0) continue;
+  for (const auto& [name, set, detail_only] : flags) {
+    if (set == 0 || (detail_only && !detail)) continue;
     if (!first) j.raw(",");
     j.str(name);
     first = false;
@@ -314,6 +330,69 @@
     }
     j.raw("]");
   }
+}
+
+// A byte range of a node's text. An unset range is written as null, which keeps it distinct from an
+// empty one at [0,0].
+void writeNodeRange(JsonLine& j, const OptionalValue<ByteRange>& range) {
+  if (range.set) {
+    j.raw("[").u64(range.value.start).raw(",").u64(range.value.end).raw("]");
+  } else {
+    j.raw("null");
+  }
+}
+
+// The counterpart of readNumbers: `count` numbers as a JSON array.
+void writeNodeNumbers(JsonLine& j, const float* values, std::size_t count) {
+  j.raw("[");
+  for (std::size_t k = 0; k < count; ++k) (k > 0 ? j.raw(",") : j).f32(values[k]);
+  j.raw("]");
+}
+
+// The declared context menu in the form readContextMenu takes, which says "disabled" where the
+// record says enabled; [] for a node without a menu.
+void writeNodeMenu(JsonLine& j, const WidgetNode& node) {
+  j.raw("[");
+  for (std::size_t k = 0; k < node.context_menu.size(); ++k) {
+    const WidgetMenuItem& item = node.context_menu[k];
+    j.raw(k > 0 ? ",{" : "{").key("label").str(item.label);
+    j.key("disabled").boolean(item.enabled == 0).key("separator").boolean(item.separator != 0).raw("}");
+  }
+  j.raw("]");
+}
+
+// The node members that the plain widgets answer leaves out. Fields that can be unset are null
+// then; the others are always written, with their default when the node gave none.
+void writeNodeDetail(JsonLine& j, const WidgetLayoutNode& layout) {
+  const WidgetNode& node = layout.node;
+  j.key("depth").u64(layout.depth).key("parent");
+  // A root gives null, since 0 is the index of the first node.
+  if (layout.parent_index.set) {
+    j.u64(layout.parent_index.value);
+  } else {
+    j.raw("null");
+  }
+  // "none" means that the role follows the kind.
+  j.key("role").str(semanticRoleName(static_cast<SemanticRole>(node.role_override)));
+  j.key("accessibilityLabel").str(node.accessibility_label).key("command").str(node.command);
+  j.key("placeholder").str(node.placeholder);
+  j.key("expanded").raw(!node.expanded.set ? "null" : node.expanded.value ? "true" : "false");
+  j.key("zIndex");
+  if (node.z_index.set) {
+    j.i64(node.z_index.value);
+  } else {
+    j.raw("null");
+  }
+  j.key("composition");
+  writeNodeRange(j, node.composition_range);
+  j.key("padding");
+  writeNodeNumbers(j, node.padding, 4);
+  j.key("transform");
+  writeNodeNumbers(j, node.transform, 6);
+  j.key("minWidth").f32(node.min_size[0]).key("elastic").u64(node.elastic_override);
+  j.key("itemCount").u64(node.virtual_item_count).key("itemExtent").f32(node.virtual_item_extent);
+  j.key("contextMenu");
+  writeNodeMenu(j, node);
 }
 
 // The semantics of the view's tree collected afresh: one line per record,
@@ -333,7 +412,10 @@
   return out + JsonLine().raw("{").key("count").u64(*count).raw("}").take();
 }
 
+// The view's nodes and its widget state. The optional member "detail" adds the fields of
+// writeNodeDetail and the further flags to each node.
 std::string widgetsOp(Runtime& runtime, Members& m) {
+  const bool detail = m.boolean("detail");
   const auto view = addressedView(runtime, m);
   if (!m.problem().empty()) return errorLine(m.problem());
   if (!view) return canvasOperationFailed(Error::ViewNotFound);
@@ -347,15 +429,11 @@
     j.raw("{").key("id").u64(layout.node.widget_id).key("kind").str(widgetKindName(layout.node.kind)).key("frame");
     writeRect(j, layout.frame);
     j.key("value").f32(layout.node.value).key("flags");
-    writeFlags(j, layout.node);
+    writeFlags(j, layout.node, detail);
     j.key("text").str(layout.node.text).key("selection");
-    // An unset selection is written as null, which keeps it distinct from an empty one at [0,0].
-    if (layout.node.selection_range.set) {
-      j.raw("[").u64(layout.node.selection_range.value.start).raw(",").u64(layout.node.selection_range.value.end).raw("]");
-    } else {
-      j.raw("null");
-    }
+    writeNodeRange(j, layout.node.selection_range);
     writeNodeContent(j, layout.node);
+    if (detail) writeNodeDetail(j, layout);
     j.raw("}");
   }
   j.raw("]").key("focused").u64(canvas.focused_widget_id).key("focusVisible").u64(canvas.focus_visible_widget_id);
